In the restore lists, a cell's text is meant to read as one unit with its own direction. That fails when a stored name or path contains directional isolate characters without their partner: an extra closing one ends the unit halfway through, and an unclosed opening one leaves the unit open. A line or paragraph break inside the text ends the unit early too. Such cells should display as properly closed units, so that they stay readable in the right-to-left edition. Ordinary text must come out exactly as it does now, and the values used for sorting must stay as stored.

The weakness is in leftToRight and ownDirection. Each returns empty text as it is and otherwise puts one opening mark in front of the text and one U+2069 behind it. The opening mark is U+2066 for leftToRight and U+2068 for ownDirection. Neither function looks at what the text contains, so both rely on the closing mark at the end being the one that pairs with the opening mark at the front.

That assumption fails as soon as the text brings unmatched isolate characters of its own. In the Unicode bidirectional algorithm, U+2069 closes the most recent isolate that is still open. A lone U+2069 inside a path therefore closes our isolate in the middle, and everything after it is laid out in the direction of the surroundings. A lone U+2066, U+2067 or U+2068 inside the text does the opposite: it takes our final U+2069 for itself, and our own isolate is never closed.

Linux file names may contain any of these characters. A StoredItem makes the problem more likely, because it keeps a file's name without the extension in name and the extension with its dot in type. A file name that was wrapped in a matched pair as a whole thus arrives as two halves, each with one unmatched mark. The display strings built by these very functions carry such a pair, so a name pasted from a list cell can end up in exactly this form.

Take a file whose whole name is U+2068, "report.doc", U+2069. The Name cell gets U+2068 "report" as its text. ownDirection now returns U+2068, U+2068, "report", U+2069, and the single closing mark pairs with the inner opening mark. The new code returns the same string with a second U+2069 at the end, so both isolates are closed. The Type cell gets ".doc" followed by U+2069. Today leftToRight returns U+2066, ".doc" and two closing marks, and the new code returns it with only one.

The stray closing mark does more harm in the middle of a path. For "/a/", U+2069, "שלום/b", the present result starts with U+2066, but that isolate ends right after "/a/". The Hebrew folder name and "/b" then follow the direction of the cell, and in a right-to-left layout the parts of the path change places. The new result is U+2066, "/a/שלום/b", U+2069, which is one left-to-right unit again.

I considered removing every isolate character from the text before wrapping it. That is shorter, but it also destroys matched pairs, which work correctly inside our isolate and may be there for a good reason. Counting the open isolates is enough: a closing mark without an open partner is dropped, and any opening mark still unclosed at the end gets its U+2069. Dropping the stray mark loses nothing visible, because the character takes no space.

Reopening our isolate after a stray closing mark would be another way to keep it in the string. It would split one path into two units, though, and two neighbouring units are ordered by the surroundings. In the right-to-left edition the second half of the path could then stand to the left of the first. The cell has to remain one unit, so dropping the mark is the better choice.

The older embedding and override characters need no counting. A closing mark that matches an isolate also ends any embedding or override opened inside that isolate, and a pop-directional-formatting character cannot reach out of the isolate. Once our own isolate is reliably closed, these characters stay contained in it. For that reason I count only the three characters that open an isolate and the one that closes it.

Paragraph breaks are the remaining case, and counting does not solve it. No isolate extends across a character of bidirectional class B, such as a line feed, a carriage return or U+2029. For "a", line feed, "b", leftToRight now gives U+2066, "a", line feed, "b", U+2069, so by the algorithm "b" lies outside any isolate and the final mark has no partner. The new code wraps the two paragraphs separately and leaves the line feed between them. QChar::direction() already reports class B as QChar::DirB, so I need no table of my own.

Qt's standard item delegate replaces a line feed with U+2028 before layout, and U+2028 is not a paragraph separator. The separate units then stand on separate lines, so the result is still right. One consequence is that ownDirection chooses a direction for each paragraph by its own first strong letter, where such a view used to choose one for the whole text. I accept that, since it is how the algorithm treats paragraphs anyway. An empty paragraph, for example between the two characters of a carriage return and line feed, gets no marks.

Both public functions need the same treatment and differ only in their opening mark. I therefore put the work in helpers inside the anonymous namespace and pass the opening mark as an argument. The signatures stay as they are, which matters because the functions are public static members and the header is not part of this change. The check for empty text also stays in both functions, so empty text is still returned unchanged.

For text without isolate characters and without paragraph breaks, the new code produces the opening mark, the text and one U+2069, which is the same string as before. Text with correctly matched pairs inside also comes out unchanged. A caller notices a difference only for an unmatched mark or a paragraph break. Each call now scans the text, but that is one pass to find the breaks and one to copy, which is small beside laying out a cell.

SortRole must not take part in this. It returns item.name, item.type and item.location as they are stored, without any wrapping, and it should keep doing so. Its comment says that the values go out without direction marks, which is too broad for a name that holds such a mark itself. I reword it to say that no marks are put around the values and that marks belonging to the stored text remain. The comment above leftToRight also has to say that a mark of the text may be dropped or given its partner.

Tests should compare exact strings, because the marks cannot be seen. Useful cases are plain text for both functions, a matched pair inside a path, a stray closing mark, an opening mark without a partner, a line feed in the middle and empty text. One StoredItem with the split pair from the example should check the Name and Type cells under DisplayRole, and also check that SortRole still returns both halves exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cells of the two restore lists: text to show, raw values to sort by, and pictures
  * and tool tips for stored items. RestoreListModel answers header requests through the subclass's
- * caption() and adds the direction marks that the display texts need. setItems and setCopies
+ * caption() and adds the direction marks that the display texts need, evened out with any isolate
+ * marks that a stored name or path holds itself. setItems and setCopies
  * replace a whole list inside a model reset, after which a view asks data() for one role and
  * column at a time. The shown text and the sort value of a cell can differ, so sorting has to read
  * SortRole. Rows count in the order of the stored list, not in that of a sorted view.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr QChar kLeftToRightIsolate = QChar(0x2066);
+constexpr QChar kRightToLeftIsolate = QChar(0x2067); // never added here, but a name may hold it
 constexpr QChar kFirstStrongIsolate = QChar(0x2068);
 constexpr QChar kPopIsolate = QChar(0x2069);
 
@@ -28,19 +30,79 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Whether the character opens an isolate, which then lasts until the pop mark that pairs with it.
+bool opensIsolate(QChar c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// Whether the character ends a paragraph for the bidirectional algorithm (a line feed, a carriage
+// return, U+2029 and a few control characters). No isolate reaches across such a character.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// Appends one paragraph as an isolate that starts with the given opening mark. The paragraph's own
+// isolate marks are evened out, so that the last pop mark is sure to close this isolate:
+// - a pop mark that pairs with nothing in the paragraph would close it too early and is left out;
+// - an opening mark without a pop mark would take the last one for itself and gets its own.
+// Pairs that match stay as they are. Embeddings and overrides need no care, since the end of an
+// isolate ends those opened inside it. An empty paragraph gets no marks.
+void appendIsolated(QString& out, QStringView paragraph, QChar openingMark)
+{
+    if (paragraph.isEmpty())
+        return;
+    int open = 0; // the paragraph's own isolates that still wait for their pop mark
+    out += openingMark;
+    for (const QChar c : paragraph) {
+        if (c == kPopIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        } else if (opensIsolate(c)) {
+            ++open;
+        }
+        out += c;
+    }
+    out += QString(open + 1, kPopIsolate);
+}
+
+// The text with each of its paragraphs isolated; the characters that part them stay in between,
+// outside the isolates. A name or path has a single paragraph as a rule.
+QString isolated(const QString& text, QChar openingMark)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!endsParagraph(view.at(i)))
+            continue;
+        appendIsolated(out, view.mid(start, i - start), openingMark);
+        out += view.at(i);
+        start = i + 1;
+    }
+    appendIsolated(out, view.mid(start), openingMark);
+    return out;
+}
+
 } // namespace
 
-// The two isolate characters take no visible space, but they are part of the string: a caller that
-// compares or parses the result meets them. Empty text stays empty, so that an empty cell holds no
-// stray marks.
+// The isolate characters take no visible space, but they are part of the string: a caller that
+// compares or parses the result meets them. An isolate mark of the text itself that lacks its
+// partner is left out or gets one, so the text between the marks is not always the one passed in;
+// whoever needs the exact text reads it from the stored item or copy. Empty text stays empty, so
+// that an empty cell holds no stray marks.
 QString RestoreListModel::leftToRight(const QString& text)
 {
-    return text.isEmpty() ? text : kLeftToRightIsolate + text + kPopIsolate;
-}
-
+    return text.isEmpty() ? text : isolated(text, kLeftToRightIsolate);
+}
+
+// The first strong letter is looked for in each paragraph of the text by itself.
 QString RestoreListModel::ownDirection(const QString& text)
 {
-    return text.isEmpty() ? text : kFirstStrongIsolate + text + kPopIsolate;
+    return text.isEmpty() ? text : isolated(text, kFirstStrongIsolate);
 }
 
 QVariant RestoreListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -94,6 +156,8 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Name:
+            // Name and type are the two parts of one file name, so a pair of isolate marks around
+            // the whole file name comes here split; each cell evens out its own half.
             return ownDirection(item.name);
         case Type:
             return item.isFolder() ? item.type : leftToRight(item.type);
@@ -106,8 +170,9 @@
         default:
             return {};
         }
-    // Sort values go out without direction marks, since the marks would otherwise take part in the
-    // comparison of texts.
+    // Sort values go out as they are stored, with no direction marks put around them, since those
+    // would otherwise take part in the comparison of texts. Marks that a stored text holds itself
+    // are not touched here.
     case SortRole:
         switch (index.column()) {
         case Name:
